The pin loading benchmark always builds the same catalogue of 100,000 files and always times three rounds. To see how the reload grows with the catalogue, or to get a quick check while working on it, one has to change the source and rebuild. Let the command line choose both: `--files` for the number of files, from 10 to 1,000,000, and `--rounds` for the number of rounds, from 1 to 100, with `--help` to explain them. A value or argument that makes no sense should stop the run with a message and status 1. Without arguments, the benchmark should measure and print what it does today.

The size of the benchmark is fixed by two constants, `kFiles` at 100,000 and `kRounds` at 3. The loop in `fill` counts up to the first, the measuring loop in `main` counts up to the second, and the check on the number of pins derives its expectation from `kFiles` too. The command line goes to `QCoreApplication` and to nothing else in `main`, so whatever one types after the program's name has no effect, and nothing says so.

That matters because a single size gives a single point. The ratio between the reload and the floor at 100,000 files says nothing about whether the reload grows in proportion to the catalogue or faster. It is also a slow way to find out that a change broke the pin count, since a full catalogue has to be built first. Both needs are met by running the same measurement at another size, so I want the size and the number of rounds to be arguments.

The final report has a further trap. Its text contains "100,000 files" as a literal, independent of `kFiles`. Somebody who changes the constant to 10,000 today gets a summary that still claims 100,000, while the line about the catalogue prints the real number. Once the size varies from run to run, that summary has to be built from the chosen value, or every result at another size is mislabelled.

I replace the two constants with a small struct, `BenchOptions`, whose members hold the defaults 100,000 and 3 and whose static constants hold the limits. It keeps each default in one place: the parser takes its default values from a default-constructed `BenchOptions`, and the help text is made from the same numbers. The struct's name is specific because the whole `ombrisca` namespace is opened here, and a plain `Options` is more likely to meet another one some day.

For the parsing I use `QCommandLineParser`. The program already depends on Qt's core library and already creates a `QCoreApplication`, so this costs one include and gives `--help`, both the `--files 500` and the `--files=500` forms, and an error for an unknown option. Reading environment variables would be the other option, since `main` already sets some for the data folders, but a misspelt variable is silently ignored, which is the very behaviour I want to get rid of. Walking through `argv` by hand would only rebuild what the parser does.

The parser treats option values as text, so the range check is mine. `numberOf` converts the text with `toInt` and accepts it only when the conversion succeeds and the number lies within the limits, both ends included. Otherwise it prints the option's name, the range and the rejected text to stderr and returns nothing. Correcting an impossible value to the nearest possible one would be worse, because a benchmark that measures something other than what was asked for gives a misleading number.

The lower limit of ten files comes from how the catalogue is made. A file gets a position when `i % 10 != 0`, so ten consecutive files hold one without a position and nine with one. With a single file there would be no pin at all, and the run would time an empty list. The upper limit of a million comes from the names: they are written as `IMG_%1.jpg` with the number padded to six digits, and 999,999 is the last number that fits. Beyond it the names would have different lengths, which changes the data being measured.

For rounds the lower limit has to be one. With zero rounds the loop would never run, `bestReload` and `bestFloor` would keep their initial -1, and the report would print -1 ms as the best time together with a meaningless ratio. The upper limit of 100 is a judgement: the best of that many runs is surely settled, and a mistyped larger number should not occupy the machine for hours.

The check on the pin count needs a second look, because `kFiles * 9 / 10` is obviously exact only for multiples of ten. Files 0, 10, 20 and so on have no position, so the number without one is the file count divided by ten, rounded up. What remains is nine tenths of the count, rounded down, and that is what the integer expression computes. The formula therefore holds for every accepted size, and at a million files the product is nine million, far below the limit of an `int`. I only exchange the operand.

Take `--files 25 --rounds 1`. Under the present lines the arguments are ignored, 100,000 files are built, 90,000 pins are expected and three rounds run. Under the new lines `fill` makes 25 files, of which numbers 0, 10 and 20 have no position. That leaves 22 pins, and 25 times 9 divided by 10 is also 22 in integer arithmetic. One round runs, and the summary begins with "pin reload (25 files)".

Now take `--files 100,000`, with the comma that the report itself prints. Today it is ignored like anything else, and the default happens to match. Under the new lines `toInt` refuses the comma, the program prints that `--files` takes a whole number from 10 to 1000000, not "100,000", and `main` returns 1. A bare `5000` without an option name is refused as an unexpected argument, because the likely intention was to set the size. Both options are read before the verdict, so two wrong values give two messages.

The options are read directly after the `QCoreApplication` exists and before the temporary folder is made. This order matters because `process` ends the program itself for `--help` and for an unknown option. At that point there is no folder to clean up, no log and no open catalogue. The same holds for the early return when a value is refused.

Without arguments the results must stay comparable with earlier runs. The defaults are the old constants, and the round lines are untouched. The summary needs the thousands separator that the literal had, so I format the count with an English `QLocale`, which gives "100,000" whatever the user's own locale is; the C locale would leave the comma out. The opening comment also needs mending, because it states absolute numbers and three runs. I describe the copies and tags as shares of the files instead, and document the two options there.

A quick check of the result should cover a run without arguments, a size that is not a multiple of ten such as 25, both ends of each range, and the values just outside them. One point still has to be checked separately: `onHostCreated` arms a start-up scan after four seconds by default, and a run with many files or rounds is more likely to be still working then. I leave that call alone, since turning the scan off would alter the default run as well.

@@ -1,16 +1,27 @@
 // Pin loading benchmark.
 //
-// Builds a catalogue of 100,000 files (90 % with a position) with about
-// 200,000 copies: every file on a plain volume, 40 % also on a backup volume,
-// 30 % also on the phone, and 10,000 tags. Then times the whole pin reload
+// Builds a catalogue of files (100,000 unless told otherwise, 90 % with a
+// position): every file has a copy on a plain volume, 40 % also on a backup
+// volume and 30 % also on the phone, and 10 % have a tag. Then times the
+// whole pin reload
 // (both lists, the map's records, the lists replaced) and, as the floor, one
 // pass that only reads the same rows the lists are made of, straight from
 // SQLite into text and numbers: the files in date order, all their copies
 // and the tags. Reports
-// the best of three runs of each and their ratio, and the peak memory.
-
+// the best run of each and their ratio, and the peak memory.
+//
+//   bench_pins [--files <number>] [--rounds <number>]
+//
+//   --files   files in the catalogue, 10 to 1,000,000 (default 100,000)
+//   --rounds  how many times both are timed, 1 to 100 (default 3)
+//
+// Arguments it cannot use end it with a message and status 1, before anything
+// is built.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -18,6 +29,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/base/async.h"
@@ -32,8 +44,70 @@
 
 namespace {
 
-constexpr int kFiles = 100'000;
-constexpr int kRounds = 3;
+// What the command line can choose, with the defaults.
+struct BenchOptions
+{
+    // Ten files in a row are nine with a position and one without.
+    static constexpr int kMinFiles = 10;
+    // The file names are numbered with six digits.
+    static constexpr int kMaxFiles = 1'000'000;
+    static constexpr int kMinRounds = 1;
+    static constexpr int kMaxRounds = 100;
+
+    int files = 100'000;
+    int rounds = 3;
+};
+
+// The number given for an option, or the option's default; none, with a
+// message, when it is not a whole number from `low` to `high`.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= low && number <= high)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; none, with a message, when a value or an argument
+// cannot be used. --help and unknown options end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const BenchOptions defaults{};
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Files in the catalogue, %1 to %2 (default %3).")
+                                       .arg(BenchOptions::kMinFiles)
+                                       .arg(BenchOptions::kMaxFiles)
+                                       .arg(defaults.files),
+                                   QStringLiteral("number"), QString::number(defaults.files));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds to time, %1 to %2 (default %3).")
+                                        .arg(BenchOptions::kMinRounds)
+                                        .arg(BenchOptions::kMaxRounds)
+                                        .arg(defaults.rounds),
+                                    QStringLiteral("number"), QString::number(defaults.rounds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the pin reload on a catalogue made for the run."));
+    parser.addHelpOption();
+    parser.addOption(files);
+    parser.addOption(rounds);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+    const auto fileCount = numberOf(parser, files, BenchOptions::kMinFiles, BenchOptions::kMaxFiles);
+    const auto roundCount = numberOf(parser, rounds, BenchOptions::kMinRounds, BenchOptions::kMaxRounds);
+    if (!fileCount || !roundCount)
+        return std::nullopt;
+    return BenchOptions{*fileCount, *roundCount};
+}
 
 long peakRssKiB()
 {
@@ -46,9 +120,9 @@
     return -1;
 }
 
-void fill(sql::Connection &c)
-{
-    c.transaction([](sql::Connection &t) {
+void fill(sql::Connection &c, int files)
+{
+    c.transaction([files](sql::Connection &t) {
         t.exec(QStringLiteral("INSERT INTO volumes (id, label, root_path, scan_from, is_backup) VALUES "
                               "(1, 'Foto', '/', '/Foto', 0), (2, 'Backup', '/', '/Backup', 1)"));
         auto &file = t.prepare(QStringLiteral(
@@ -56,7 +130,7 @@
         auto &copy = t.prepare(
             QStringLiteral("INSERT INTO copies (file_id, device_id, path, status, volume_id) VALUES (?, ?, ?, ?, ?)"));
         auto &tag = t.prepare(QStringLiteral("INSERT INTO tags (file_id, tag) VALUES (?, ?)"));
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
             const bool placed = i % 10 != 0;
             file.bind({QStringLiteral("%1").arg(i, 20, 16, QLatin1Char('0')), name, 3'000'000 + i,
@@ -87,6 +161,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const auto options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     qputenv("OMBRISCA_DATA_DIR", dir.path().toUtf8());
     qputenv("OMBRISCA_HOME", (dir.path() + QStringLiteral("/home")).toUtf8());
@@ -97,14 +174,14 @@
     core.setPrefs(std::make_unique<DbPrefs>(*core.db()));
     core.pins().showsPins = true;
     core.onHostCreated();
-    async::blockOn(core.db()->run([](sql::Connection &c) { fill(c); }));
+    async::blockOn(core.db()->run([files = options->files](sql::Connection &c) { fill(c, files); }));
     const auto copies = async::blockOn(core.db()->query(QStringLiteral("SELECT COUNT(*) AS n FROM copies")));
-    std::printf("catalogue: %d files, %lld copies; peak memory before the reloads %ld MiB\n", kFiles,
+    std::printf("catalogue: %d files, %lld copies; peak memory before the reloads %ld MiB\n", options->files,
                 copies.first().intOr(u"n", 0), peakRssKiB() / 1024);
 
     qint64 bestReload = -1;
     qint64 bestFloor = -1;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         async::blockOn(core.pins().refreshPinsFromDb());
@@ -114,7 +191,7 @@
         // timed next.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
-        if (core.pins().gpsPins->size() != kFiles * 9 / 10) {
+        if (core.pins().gpsPins->size() != options->files * 9 / 10) {
             std::fprintf(stderr, "unexpected pin count %lld\n", qint64(core.pins().gpsPins->size()));
             return 1;
         }
@@ -150,8 +227,9 @@
         bestReload = bestReload < 0 ? reload : std::min(bestReload, reload);
         bestFloor = bestFloor < 0 ? floor : std::min(bestFloor, floor);
     }
-    std::printf("pin reload (100,000 files): best %lld ms; floor (reading the same rows) %lld ms; ratio %.2f\n",
-                bestReload, bestFloor, double(bestReload) / double(std::max<qint64>(1, bestFloor)));
+    std::printf("pin reload (%s files): best %lld ms; floor (reading the same rows) %lld ms; ratio %.2f\n",
+                qPrintable(QLocale(QLocale::English).toString(options->files)), bestReload, bestFloor,
+                double(bestReload) / double(std::max<qint64>(1, bestFloor)));
     std::printf("peak memory: %ld MiB\n", peakRssKiB() / 1024);
     core.onHostDestroyed();
     return 0;
